The record entries test cannot tell an entry's file section from its journal slot, because both have the same number, and it never checks the sections of used entries or the contents of unused ones. Make it check these, so that the report names the right entries.

The test fills `slot_sections[i]` with `i`, so a slot's index and its section number are the same value in every case. The check on `record.unused[i].section` compares against the slot index, so it would also pass if `make_driver_record` ignored `slot_sections` and reported the index itself. In a real file the two numbers differ as soon as the plugin's load drops an entry with the same activity as its newer neighbour, because later sections then move into earlier slots.

Two fields of the result are also unchecked. `sections` is meant to hold the section of each entry in `activities`, but the loop over used entries compares only the entries. `UnusedEntry` carries the entry itself, and the loop over unused ones compares only section and reason.

I give each slot the section number 2 * slot + 1. This is never equal to the slot index, and it increases with it, which matters because unused entries are reported in the order of the file's sections: the expected order in the cases therefore stays as written. A constant offset would also separate the numbers, but gaps are closer to what dropped sections leave behind. The table keeps naming slots, since they are easy to count in a hand-laid journal, and one small function does the conversion both when the journal is filled and when the result is checked.

For "out_of_order", the unused slots 2 and 3 are expected today as sections 2 and 3; with the new numbering they must come back as 5 and 7, so reporting the bare index fails. For "clean", the three used entries are slots 2, 1 and 0 from oldest to newest, so `sections` must hold 5, 3, 1. Its size has to be asserted before it is indexed; in "nothing" that size is 0. For "unknown_activity", the entry reported for slot 1 must still be {500, 7}, not a cleaned-up value. These expectations follow from the declared meaning of the fields, so `make_driver_record` itself should need no change.

@@ -16,6 +16,13 @@
 // D and R are the activity codes the cases use; the 7 in "unknown_activity" is neither.
 constexpr int32_t D = activity_drive;
 constexpr int32_t R = activity_rest;
+
+// The file section each slot of a case came from: in the slots' order, with gaps as dropped sections
+// leave them, and never the slot's own number, so that the one cannot pass for the other.
+constexpr int32_t section_of_slot(int32_t slot)
+{
+    return 2 * slot + 1;
+}
 
 // One hand-laid journal and what make_driver_record should make of it: how many of the newest
 // slots it uses, whether those hold the whole history, and each slot left out with its reason.
@@ -60,18 +67,22 @@
         record::JournalSections journal{};
         // Slots past the case's own keep their value-initialised contents.
         for (std::size_t i = 0; i < c.slots.size(); ++i) journal.slots[i] = c.slots[i];
-        // Slot i maps to section i, so each reported section equals the slot's index in the case.
-        for (int32_t i = 0; i < journal_size; ++i) journal.slot_sections[i] = i;
+        for (int32_t i = 0; i < journal_size; ++i) journal.slot_sections[i] = section_of_slot(i);
         const record::DriverRecord record = record::make_driver_record(journal);
         ASSERT_EQ(record.activities.size(), c.used);
+        ASSERT_EQ(record.sections.size(), c.used);
         for (std::size_t i = 0; i < c.used; ++i) {
             // For "clean", used is 3, so activities[0] must be slot 2, {100, D}.
-            EXPECT_EQ(record.activities[i], c.slots[c.used - 1 - i]);  // oldest first
+            const std::size_t slot = c.used - 1 - i;  // oldest first
+            EXPECT_EQ(record.activities[i], c.slots[slot]);
+            EXPECT_EQ(record.sections[i], section_of_slot(static_cast<int32_t>(slot)));
         }
         EXPECT_EQ(record.whole_history, c.whole_history);
         ASSERT_EQ(record.unused.size(), c.unused.size());
         for (std::size_t i = 0; i < c.unused.size(); ++i) {
-            EXPECT_EQ(record.unused[i].section, c.unused[i].first);
+            const int32_t slot = c.unused[i].first;
+            EXPECT_EQ(record.unused[i].section, section_of_slot(slot));
+            EXPECT_EQ(record.unused[i].entry, c.slots[static_cast<std::size_t>(slot)]);
             EXPECT_EQ(record.unused[i].reason, c.unused[i].second);
         }
     }
